The desktop journey pauses the performer from the status menu, but it only checks that the model reports the pause. If the performer kept playing over the widgets, the journey would still pass. It should also confirm on the screen that the performer stops over the moved widgets after the pause, and that the pause still holds by then, so that a pause in name only fails the journey.

The pause step chooses `MenuAction::toggle` from the status menu, waits up to 10 seconds for `model.live()` to become false, and takes the screenshot "09-paused". The screenshot asserts nothing, so the check rests on one flag of the model. What a person cares about is whether the performer stops on the desktop. The overlay could ignore the flag and nothing in this step would notice.

The fixture base already has a measure for this: `playsOver` tells whether the pixels over an area keep changing before a deadline. I want its negative, but a single `EXPECT_FALSE(playsOver(...))` straight after the flag flips would be fragile, because the stage may probably still finish a movement or redraw once. I therefore add `stopsPlayingOver`, which watches the area for 5 seconds at a time and succeeds at the first watch in which `playsOver` finds no playing. If a watch does find playing, the helper lets the event loop turn for 150 ms and watches again until its own deadline has passed. Comparing raw screen images for equality would be stricter, but it would bring in a second definition of playing beside the one the journey uses, and a single harmless repaint could upset it.

Take a stage that keeps animating although `live()` is false. Under the present lines the wait for the flag succeeds, the screenshot is saved and the journey moves on to the resume. Under the new lines every watch returns true, the 30 second deadline passes, and the assertion fails with the area and the elapsed milliseconds. Now take a stage that moves for one more second and then stands still. The first watch may count that movement as playing, but a later watch sees no change and the helper returns success. A correct pause therefore costs at least one 5 second watch.

The deadline is tested after each watch, so the helper always watches at least once and can overrun its deadline by roughly one watch. That is acceptable for a limit that only matters on failure. The area has to be the shifted one, `gridTop + shift`, because the widgets have been moved by then; watching the original place would cover only part of them. Once the area is still, I assert again that `model.live()` is false. Otherwise a pause that ended by itself during the watch could go unnoticed, and the next toggle would then pause instead of resuming.

The helper returns a `testing::AssertionResult` rather than a `bool`, so the failure says where and for how long the performer kept playing without the call site composing that text. The screenshot moves after the new checks, so on success "09-paused" shows the desktop at rest and not a moment on the way there. The limit of the check is that a 5 second watch cannot tell a pause from a long natural rest of the performer. The flag check beside it is therefore still needed, and both stay.

@@ -44,6 +44,24 @@
             << objectName.toStdString() << " is not on screen";
         ASSERT_TRUE(app->click(objectName)) << objectName.toStdString();
         test::runUntil([] { return false; }, 150ms);
+    }
+
+    // Waits until the performer no longer plays over `area`. What still moves
+    // right after a pause (the end of a movement, a last redraw) is waited
+    // out; the area counts as still once a whole watch sees no playing.
+    testing::AssertionResult stopsPlayingOver(const QRect& area, std::chrono::milliseconds deadline)
+    {
+        constexpr std::chrono::milliseconds watch = 5s;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (!playsOver(area, watch))
+                return testing::AssertionSuccess();
+            test::runUntil([] { return false; }, 150ms);
+        } while (waited.elapsed() < deadline.count());
+        return testing::AssertionFailure() << "the performer still plays over " << area.width() << "x"
+                                           << area.height() << " at " << area.x() << "," << area.y() << " after "
+                                           << waited.elapsed() << " ms";
     }
 
     // Opens the status item's menu as the tray shows it and chooses the row
@@ -189,6 +207,10 @@
     ASSERT_TRUE(model.live());
     chooseFromStatusMenu(MenuAction::toggle);
     ASSERT_TRUE(test::runUntil([&] { return !model.live(); }, 10s));
+    // The pause shows on the desktop, not only in the model, and it lasts:
+    // the next choice of the same row has to be the resume.
+    ASSERT_TRUE(stopsPlayingOver(gridArea(rows, columns, gridLeft, gridTop + shift), 30s));
+    ASSERT_FALSE(model.live()) << "the pause ended by itself";
     shot("09-paused");
     chooseFromStatusMenu(MenuAction::toggle);
     ASSERT_TRUE(test::runUntil([&] { return model.live(); }, 10s));
